The outline tests never look at the rectangles that inverting, drawing and erasing the cursor outline report as changed. If a move reported just the new square, the old one could stay on screen and the tests would still pass. Please have the tests check that the reported rectangles hold the changed pixels, and that a square without a line is reported without extra picture pixels. An erase with nothing shown should report no picture pixel. The figure cases should also cover lines running left, up and diagonally, an empty line, and further clipping at the edges.

InvertOutline, DrawCursorOutline and EraseCursorOutline each return a vector of TPixelRect, and the header says that it names the parts of the picture that changed. The tests call all three functions and discard the result every time. They compare picture bytes, which shows that the pixels in memory are right, but says nothing about what the caller is told.

That matters because the caller probably repaints only the reported rectangles. If a rectangle is missing or too small, the bitmap is correct and the screen still shows a leftover outline. This is the fault users would see first, and the present checks cannot detect it.

A plain move shows the gap. With the pencil at pen 2 and zoom 1 the half size is 2, so a cursor at (8, 8) inverts columns 6 to 9 and rows 6 to 9. Moving to (30, 20) restores those 16 pixels and inverts 16 others, in columns 28 to 31 and rows 18 to 21. A draw that reported only the second square would pass today, because the bytes are right. Under the new check, the 16 pixels of the first square come back as missed, starting with (6, 6).

The main check is therefore coverage: any pixel that differs before and after a call has to lie inside at least one returned rectangle. I put it in a helper, Missed, which builds on the existing Changed and returns the pixels left out. It treats Right and Bottom as excluded, as TPixelRect documents, so a rectangle that is one column short is caught.

Coverage alone is too weak, since a function that always reported the whole picture would satisfy it. For a square without a line the exact answer is known, because a square is itself a rectangle. So there I also require that the picture pixels inside the reported rectangles are exactly the inverted ones. The second helper, Covered, collects those pixels in the same row by row order as Changed, so the two vectors compare directly.

I do not demand the same exactness for a line. A diagonal line does not fill its bounding box, and the header does not say whether a line is reported as one box or in several pieces. Even for a horizontal line, a report that includes the cursor point would be harmless. Demanding one particular split would turn an implementation choice into a requirement.

Comparing the returned vector with a literal list of rectangles would be shorter, but it would have the same fault. It would fix the order, the number of rectangles and whether they are clipped to the picture, and the header promises none of these. Asking which picture pixels are covered avoids all three questions: parts beyond the edge do not count, and an empty rectangle holds nothing.

The figure cases need a few more rows as well. The two line cases next to the new rows both start to the left of the cursor point and stay in its row. The header says that the line runs from the rubber point up to but not including the cursor point, so direction matters. From (6, 2) to a cursor at (3, 2) the inverted pixels must be 4, 5 and 6 of row 2. Code that sorted the ends and dropped the right one would give 3, 4 and 5, and the left to right rows would not notice.

I add one line going up and one exact diagonal for the same reason. I keep to slopes where no rounding is involved, because the header does not say which pixel a shallower line takes when it falls between two rows. A line that starts at the cursor point must invert nothing. One that starts at x 10 and ends at x 5 in a picture 8 pixels wide must invert just 6 and 7.

The neighbouring clipped square sits at the top left corner, so I add one at the bottom right, with its centre at (8, 6) in the 8 by 6 picture. Its half size of 2 leaves the pixels (6, 4), (7, 4), (6, 5) and (7, 5). A square wholly outside the picture and without a line joins it, because there the report must hold no picture pixel at all.

Drawing and erasing get a test of their own with small fixed numbers, so that a failure is easy to read. It starts with the move described above. It then switches to the full fill, which has no square, so the draw only erases. The picture must be back to its initial bytes, and the report must still hold the square that disappeared. That is an easy step to get wrong if the report is built only from the new figure.

The last step of that test draws the measure's square at (20, 15), with half size 10 and therefore 400 pixels. It then changes the tool, the pen and the placed position before erasing. The header says that erasing inverts exactly the figure drawn, so both the bytes and the reported place must belong to the old square and not to the new settings.

In the long random run I keep a copy of the picture before each draw and check coverage after it. The order of the calls to random does not change, so the sequence of moves stays as it is. That extends the check to rubber-band lines, the edges and all five zooms without new expected values. The copies and comparisons are cheap, since the largest picture, at zoom 4, is 243 by 162 pixels.

At the end of that run the single erase is checked for coverage too. The second erase, with nothing shown, must report no picture pixel as well as leave the bytes alone. The existing byte comparisons stay as they are. The opening comment and the one above the random test have to mention the reports, because both describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline drawn around the cursor, a square and a rubber-band line made by inverting
  * pixels of the display picture. The tests build on one another: the square's half size, the exact
- * pixels one figure inverts, the figure's place for a given zoom, and finally long runs of drawing
+ * pixels one figure inverts, the figure's place for a given zoom, the rectangles that a draw or
+ * an erase reports as changed, and finally long runs of drawing
  * and erasing. Inverting twice restores a pixel, so the last test can demand a byte-identical
  * picture. Noise serves as the background, so that a pixel restored from the wrong place would
  * hardly go unnoticed.
@@ -35,6 +36,36 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) changed.push_back({x, y});
     return changed;
+}
+
+// Whether one of the rectangles holds the pixel.
+bool Holds(const std::vector<TPixelRect>& rects, int x, int y)
+{
+    for (const TPixelRect& r : rects)
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+    return false;
+}
+
+// The picture's pixels that the rectangles hold, in the order of Changed. What a rectangle holds
+// beyond the picture's edge does not count.
+std::vector<std::pair<int, int>> Covered(const TBitmap24& picture, const std::vector<TPixelRect>& rects)
+{
+    std::vector<std::pair<int, int>> covered;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (Holds(rects, x, y)) covered.push_back({x, y});
+    return covered;
+}
+
+// The pixels that changed although no rectangle holds them: repainting just the rectangles would
+// leave these stale on the screen.
+std::vector<std::pair<int, int>> Missed(const TBitmap24& before, const TBitmap24& after,
+                                        const std::vector<TPixelRect>& rects)
+{
+    std::vector<std::pair<int, int>> missed;
+    for (auto [x, y] : Changed(before, after))
+        if (!Holds(rects, x, y)) missed.push_back({x, y});
+    return missed;
 }
 
 }  // namespace
@@ -83,6 +114,13 @@
         {"square: 2 half pixels each way, right and bottom excluded", {5, 4, 1, -1, 0}, {{4, 3}, {5, 3}, {4, 4}, {5, 4}}},
         {"no square at half 0", {5, 4, 0, -1, 0}, {}},
         {"line up to but not including the cursor point", {5, 2, 0, 1, 2}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"line to the left", {3, 2, 0, 6, 2}, {{4, 2}, {5, 2}, {6, 2}}},
+        {"line upwards", {2, 1, 0, 2, 4}, {{2, 2}, {2, 3}, {2, 4}}},
+        {"diagonal line", {5, 4, 0, 2, 1}, {{2, 1}, {3, 2}, {4, 3}}},
+        {"line starting at the cursor point is empty", {3, 3, 0, 3, 3}, {}},
+        {"line from beyond the right edge", {5, 2, 0, 10, 2}, {{6, 2}, {7, 2}}},
+        {"square clipped at the bottom right corner", {8, 6, 2, -1, 0}, {{6, 4}, {7, 4}, {6, 5}, {7, 5}}},
+        {"square alone, wholly outside", {40, 40, 3, -1, 0}, {}},
         {"line where it crosses the square is inverted twice", {3, 1, 1, 0, 1},
          {{2, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}}},
         {"clipped at the picture's edge", {0, 0, 2, -1, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
@@ -92,8 +130,14 @@
         SCOPED_TRACE(c.name);
         const TBitmap24 before = NoisyPicture(8, 6, 1);
         TBitmap24 picture = before;
-        InvertOutline(picture, c.figure);
+        const std::vector<TPixelRect> rects = InvertOutline(picture, c.figure);
         EXPECT_EQ(Changed(before, picture), c.inverted);
+        EXPECT_TRUE(Missed(before, picture, rects).empty());
+        // A square is a rectangle itself, so nothing else of the picture may be reported. How
+        // tightly a line is enclosed is left open.
+        if (c.figure.RubberX == -1) {
+            EXPECT_EQ(Covered(picture, rects), c.inverted);
+        }
         // The mask drops the high byte that ~ sets, since a pixel has only 24 bits of colour.
         for (auto [x, y] : c.inverted) EXPECT_EQ(picture.Pixel(x, y), ~before.Pixel(x, y) & 0xFFFFFF);
     }
@@ -139,9 +183,50 @@
     }
 }
 
+TEST(CursorOutlineTest, DrawAndEraseReportTheChangedPlaces)
+{
+    const TBitmap24 before = NoisyPicture(40, 30, 3);
+    TBitmap24 picture = before;
+    TEditState edit;
+    edit.CurrentTool = TTool::Pencil;
+    edit.PenWidth = 2;  // half size 2 at zoom 1: a square of 4 x 4 pixels
+    PlaceCursorOutline(edit, 8, 8);
+    std::vector<TPixelRect> rects = DrawCursorOutline(picture, edit, false);
+    EXPECT_EQ(Changed(before, picture).size(), 16u);
+    EXPECT_EQ(Covered(picture, rects), Changed(before, picture));
+
+    // A move changes two places, the square erased and the square drawn.
+    const TBitmap24 first = picture;
+    PlaceCursorOutline(edit, 30, 20);
+    rects = DrawCursorOutline(picture, edit, false);
+    EXPECT_EQ(Changed(first, picture).size(), 32u);
+    EXPECT_TRUE(Missed(first, picture, rects).empty());
+
+    // The full fill has no square, but the one that disappears still has to be reported.
+    const TBitmap24 second = picture;
+    edit.CurrentTool = TTool::FullFill;
+    PlaceCursorOutline(edit, 12, 10);
+    rects = DrawCursorOutline(picture, edit, false);
+    EXPECT_TRUE(picture == before);
+    EXPECT_TRUE(Missed(second, picture, rects).empty());
+
+    // Erasing reports the measure's 20 x 20 square as drawn, whatever has been set since.
+    PlaceCursorOutline(edit, 20, 15);
+    DrawCursorOutline(picture, edit, true);
+    const TBitmap24 measured = picture;
+    edit.CurrentTool = TTool::Pencil;
+    edit.PenWidth = 20;
+    PlaceCursorOutline(edit, 3, 3);
+    rects = EraseCursorOutline(picture, edit);
+    EXPECT_TRUE(picture == before);
+    EXPECT_EQ(Changed(measured, picture).size(), 400u);
+    EXPECT_EQ(Covered(picture, rects), Changed(measured, picture));
+}
+
 // At every zoom, under every tool, with and without the measure and a rubber-band line that
 // crosses the square, at the picture's edges and beyond them: drawing at several positions
-// (each draw erases the one before) and erasing at the end leaves every byte as it was.
+// (each draw erases the one before) and erasing at the end leaves every byte as it was. The
+// rectangles reported by the random draws and by the final erase hold the pixels they changed.
 TEST(CursorOutlineTest, DrawThenEraseLeavesThePictureByteIdentical)
 {
     std::mt19937 random(102);
@@ -165,7 +250,9 @@
             PlaceCursorOutline(edit, static_cast<int>(random() % (w + 40)) - 20, static_cast<int>(random() % (h + 40)) - 20);
             // Tool, pen and line have changed since the previous draw, so erasing that one must
             // rely on what was drawn then, not on the current settings.
-            DrawCursorOutline(picture, edit, random() % 4 == 0);
+            const TBitmap24 shown = picture;
+            const std::vector<TPixelRect> rects = DrawCursorOutline(picture, edit, random() % 4 == 0);
+            EXPECT_TRUE(Missed(shown, picture, rects).empty()) << "move " << move;
         }
         // Last a line tool square inside with its rubber-band line through it.
         edit.CurrentTool = TTool::Lines;
@@ -179,10 +266,13 @@
         EXPECT_FALSE(picture == before);
         // A single erase has to suffice after 61 draws, which holds only if each draw removed its
         // predecessor completely.
-        EraseCursorOutline(picture, edit);
+        const TBitmap24 last = picture;
+        std::vector<TPixelRect> erased = EraseCursorOutline(picture, edit);
         EXPECT_TRUE(picture == before);
+        EXPECT_TRUE(Missed(last, picture, erased).empty());
         EXPECT_FALSE(edit.CursorShown);
-        EraseCursorOutline(picture, edit);  // nothing shown: nothing happens
+        erased = EraseCursorOutline(picture, edit);  // nothing shown: nothing happens
+        EXPECT_TRUE(Covered(picture, erased).empty());
         EXPECT_TRUE(picture == before);
     }
 }
